The fake device accepts arguments that the real library refuses. A PWM of 300 is stored and reported as success, saving channel 9 succeeds, and reading the mode of channel 6 on an open device throws instead of failing. A window test can therefore pass although the program sends a request that the controller would never receive.

A channel or field value outside the range given in the library's header should fail with the header's "invalid parameters." text, whether or not a device is open. The attempt should still be recorded, but no time should pass and no scripted failure should be used up.

The fake stands in for the library in the window tests, so it is only useful as far as it answers the way the library does. The library's header promises that arguments are checked before anything is sent. A channel outside 0 to 5, or a value its field cannot carry, fails with the command's prefix and "invalid parameters.", even while no controller is open. The fake makes no such check in `QV725_SetPWM`, `QV725_SetM`, `QV725_GetM`, `QV725_SavePar` or `QV725_CallPar`.

The results today differ from function to function. `QV725_SetPWM` and `QV725_SetM` write whatever they are given into `device.pwm` and `device.records`. `QV725_SavePar` passes an empty lambda, so no channel number can bother it. `QV725_GetM` and `QV725_SetM` index with `records.at(channel)`, which throws `std::out_of_range` for a bad channel when the command succeeds. The header says that no function lets an exception escape, so the throw is wrong too, even if it is at least noticeable.

Take `QV725_SetPWM(300, 0, 0, 0, 0, 0)` on an open device with nothing scripted. At present the lambda runs with `ok` true, `device.pwm[0]` becomes 300 and the caller sees success. With the check in place the call returns 0, the last-error text is "Set PWM: invalid parameters.", and `device.pwm` keeps its old values. `setPwm` still gains the six numbers, because the request is logged first.

The second example is `QV725_GetM(6, ...)`. On an open device it throws from `records.at(6)` today, and on a closed one it succeeds with zeros. Afterwards it returns 0 in both states, each non-null output holds 0, and the text is "Get channel mode: invalid parameters.". The program's wrappers turn a failed call into an `EHardwareException` carrying that text, so a test then meets the error a user would meet.

The obvious place for the check looks like `Command`, since these functions all go through it. I decide against that for two reasons. `Command` knows the name and the prefix but not the arguments, so it would need a validity flag that the plain reads have no use for. The prefixes also disagree: the header words the refusals as "Save Params: invalid parameters." and "Call Params: invalid parameters.", while the fake passes "Save parameters: " and "Call parameters: " to `Command`.

I leave those two prefixes alone. Other tests probably compare the busy texts built from them, and aligning them is a separate question from checking arguments. A small separate function, `Refuse`, takes its own prefix, so the refusal can follow the header exactly while the existing texts stay as they are. A short comment in the save function records why the two differ, because otherwise the next reader would take it for a slip.

`Refuse` records the name in `calls`, sets the text and returns 0. It does not touch `clockMs`, because nothing goes out on the line and so nothing is waited for. It does not consult the scripted failures either: a test that scripts one busy answer for "SetPWM" means the next request that is really sent, and a refused one should not consume that count. Each exported function calls it before reaching `Command`, which also makes the refusal independent of whether a device is open.

Recording the refused attempt is deliberate. The fake's record is meant to hold every call in order, and `setM` and `setPwm` are described as including the failed requests. So the two logging lines stay ahead of the new checks, and their comments now mention refused attempts as well. A test can then see both that the program tried and what it tried to send.

The ranges come straight from the header. Flags and the PWM fields run from 0 to 255, the temperatures and the alarm speed from 0 to 65535, and channels from 0 to 5, with both ends valid. One helper, `InRange`, takes a list of values and one maximum, which keeps the mode check to three conditions. Negative numbers fail as well, so an alarm temperature of -1 is refused rather than stored. I do not compare `tMin` with `tMax`, since the header gives no such rule and the fake should not be stricter than the library.

`QV725_GetM` needs a little more than the others because it has outputs. The header says that refused arguments leave 0 in them, so the refusal branch runs `Store` over the eight pointers, and `Store` already skips null ones. The comment inside its lambda warns about the exception for a bad channel. That can no longer happen there, so the comment has to say that the channel is already known to be valid.

The risk is an existing test that sends an out-of-range value and relies on the fake accepting it. The values I know the tests put into records, such as 444, 420 and 400, lie well inside the ranges, and the PWM value 128 does too. The checks apply only to arguments and not to what a test places in `records` or `pwm` directly, so preparing unusual readings works as before. The full set of window tests still has to be run to confirm that none depends on the leniency.

A test should pin the boundaries: 255 accepted and 256 refused for a PWM, 65535 accepted and 65536 refused for a temperature, channel 5 accepted and channel 6 refused. It should also check that a refusal leaves `clockMs` and a scripted count unchanged, that it happens on a closed device, and that `calls` gains the entry. For the save and reload commands the exact texts with "Save Params: " and "Call Params: " are worth comparing, since they are the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // The scripted device exports used by the window tests.
 #include "FakeDevice.h"
+
+#include <initializer_list>
 
 #include <qv725/qv725.h>
 
@@ -44,8 +46,32 @@
         *out = value;
 }
 
-// Runs one command: nothing sent while no device is open (success, zeros); otherwise the
-// scripted failure or the values.
+// The largest values a request's arguments may have, as the library's header gives them; the
+// smallest is 0 for each.
+constexpr int32_t kMaxChannel = 5;
+constexpr int32_t kMaxByte = 255;
+constexpr int32_t kMaxWord = 65535;
+
+// Whether each of `values` lies in 0..max, both ends included.
+bool InRange(std::initializer_list<int32_t> values, int32_t max) {
+    for (const int32_t value : values) {
+        if (value < 0 || value > max)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a command for its arguments, open device or not: the call is recorded and fails with
+// `prefix` plus "invalid parameters.". Nothing is sent, so the clock stands still and no scripted
+// failure is used up.
+uint8_t Refuse(const std::string& name, const std::string& prefix) {
+    device.calls.push_back(name);
+    device.lastError = prefix + "invalid parameters.";
+    return 0;
+}
+
+// Runs one command whose arguments are valid: nothing sent while no device is open (success,
+// zeros); otherwise the scripted failure or the values.
 template <typename Fill>
 uint8_t Command(const std::string& name, const std::string& prefix, Fill fill) {
     // Recorded before any other check, so calls made while no device is open also appear in calls.
@@ -191,9 +217,12 @@
 }
 
 uint8_t QV725_SetPWM(int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t p6) {
-    // Logged before Command runs, so failed attempts appear in setPwm as well; pwm changes only on
-    // success.
+    // Logged before the check and before Command runs, so refused and failed attempts appear in
+    // setPwm as well; pwm changes only on success.
     device.setPwm.push_back({p1, p2, p3, p4, p5, p6});
+    // One value out of range refuses all six.
+    if (!InRange({p1, p2, p3, p4, p5, p6}, kMaxByte))
+        return Refuse("SetPWM", "Set PWM: ");
     return Command("SetPWM", "Set PWM: ", [&](bool ok) {
         if (ok)
             device.pwm = {p1, p2, p3, p4, p5, p6};
@@ -202,9 +231,15 @@
 
 uint8_t QV725_GetM(int32_t channel, int32_t* flags, int32_t* tMin, int32_t* pwmMin, int32_t* tMax,
                    int32_t* pwmMax, int32_t* tAlarm, int32_t* vAlarm, int32_t* pwm) {
-    return Command("GetM(" + std::to_string(channel) + ")", "Get channel mode: ", [&](bool ok) {
-        // records.at throws std::out_of_range for a channel outside 0..5; on failure every output
-        // becomes zero.
+    const std::string name = "GetM(" + std::to_string(channel) + ")";
+    // A refused read writes zeros, like any other failed one.
+    if (!InRange({channel}, kMaxChannel)) {
+        for (int32_t* out : {flags, tMin, pwmMin, tMax, pwmMax, tAlarm, vAlarm, pwm})
+            Store(out, 0);
+        return Refuse(name, "Get channel mode: ");
+    }
+    return Command(name, "Get channel mode: ", [&](bool ok) {
+        // The channel is known to be in 0..5 here; on failure every output becomes zero.
         const TFakeRecord r = ok ? device.records.at(channel) : TFakeRecord{};
         Store(flags, r.flags);
         Store(tMin, r.tMin);
@@ -219,22 +254,36 @@
 
 uint8_t QV725_SetM(int32_t channel, int32_t flags, int32_t tMin, int32_t pwmMin, int32_t tMax,
                    int32_t pwmMax, int32_t tAlarm, int32_t vAlarm, int32_t pwm) {
-    // Logged before the outcome is known; the record is replaced only when the command succeeds.
+    // Logged before the outcome is known, so refused and failed attempts appear in setM as well;
+    // the record is replaced only when the command succeeds.
     device.setM.push_back({channel, flags, tMin, pwmMin, tMax, pwmMax, tAlarm, vAlarm, pwm});
-    return Command("SetM(" + std::to_string(channel) + ")", "Set channel mode: ", [&](bool ok) {
+    const std::string name = "SetM(" + std::to_string(channel) + ")";
+    // Only the range of each field counts; tMin above tMax, for one, goes through.
+    if (!InRange({channel}, kMaxChannel) || !InRange({flags, pwmMin, pwmMax, pwm}, kMaxByte) ||
+        !InRange({tMin, tMax, tAlarm, vAlarm}, kMaxWord))
+        return Refuse(name, "Set channel mode: ");
+    return Command(name, "Set channel mode: ", [&](bool ok) {
         if (ok)
             device.records.at(channel) = {flags, tMin, pwmMin, tMax, pwmMax, tAlarm, vAlarm, pwm};
     });
 }
 
 uint8_t QV725_SavePar(int32_t channel) {
+    const std::string name = "SavePar(" + std::to_string(channel) + ")";
+    // The library's header words this refusal with "Save Params: " (and "Call Params: " for
+    // CallPar), unlike the prefix of the scripted busy text.
+    if (!InRange({channel}, kMaxChannel))
+        return Refuse(name, "Save Params: ");
     // Saving has nothing to write back, so only the call, its clock cost and its scripted failure
     // matter.
-    return Command("SavePar(" + std::to_string(channel) + ")", "Save parameters: ", [](bool) {});
+    return Command(name, "Save parameters: ", [](bool) {});
 }
 
 uint8_t QV725_CallPar(int32_t channel) {
-    return Command("CallPar(" + std::to_string(channel) + ")", "Call parameters: ", [&](bool ok) {
+    const std::string name = "CallPar(" + std::to_string(channel) + ")";
+    if (!InRange({channel}, kMaxChannel))
+        return Refuse(name, "Call Params: ");
+    return Command(name, "Call parameters: ", [&](bool ok) {
         // Loads the eeprom entry only on success and only when the test has set one for this
         // channel; otherwise records[channel] stays as it is.
         const auto stored = device.eeprom.find(channel);
